The filter tests mostly check directions and loose bounds: an edge gets softer, sharpening more overshoots more, some pixels come out black and some white. A blur of the wrong width, a sharpening gain that is off, or a Wallis filter that ignores its mean setting could pass them. The headers document exact formulas for these operations, and the tests should hold the results to those formulas within small rounding tolerances. That includes the fade of soft shadows, negative shadow offsets in both directions, and blur radii of zero or less. The existing checks must stay as strict as they are.

The headers of these operations promise numbers, not just tendencies. Blur is a Gaussian whose radius is twice the standard deviation, cut at three standard deviations. Sharpen adds intensity / 50 times the difference from the blurred value. WallisFilter has a full formula for the new luminance, and AddSoftShadow blurs the silhouette with standard deviation radius / 2, taken out to 2.5 radius. The tests should use those numbers.

The blur edge test shows the gap. Beside the edge it asks only for more than 10 at column 29 and less than 245 at column 30, and further out it asks for pure black and pure white beyond the reach. Suppose the standard deviation were mistakenly the radius itself, with the cut left alone. For radius 6, column 25 should be about 17, since the weights at offsets 5 to 9 are about 6.5 percent of the total. With the wrong deviation that column would be about 49. The black and white pixels beyond the reach would not move, and the two bounds beside the edge would still hold.

So I want an expected value for every column of a blurred step. A small helper, EdgeShare, sums the sampled Gaussian weights from a given offset on and divides by the sum of all weights. For a step whose bright side starts at column 30, the output at column x is 255 times the share from offset 30 - x. For radius 4, column 29 should be about 102.

I choose radii 4, 6 and 10. They are even, so the cut of 1.5 radius is a whole number and rounding of the cut plays no part. The standard deviation is at least 2, which keeps differences in how the kernel is discretised small. A tolerance of two levels leaves room for the 8-bit rounding and for the fixed-point engine, which is documented to stay within one level of the floating-point one.

The blur is separable, so a mistake in one pass could hide if only vertical edges are examined. I therefore blur the transposed step as well and read it down a column, against the same expected values. That is cheaper than a full two-dimensional reference convolution. A two-dimensional reference would also repeat the border handling, whereas a step is constant wherever the kernel runs off the image.

The vanishing-radius test covers tiny positive numbers only, although its comment says that a damaged watermark file may hold any number. The header gives the same answer for zero and below: the image stays as it is. Adding 0.0 and -3.0 to that list pins this down at no cost.

For Sharpen, the present comparison at intensity 100 says only that one pixel is darker than in the weaker result. A gain of intensity / 60 would satisfy it just as well. The formula can be checked directly, because the neighbourhood is documented as the same radius that Blur takes. With a level of 100 and a blurred value of 90, intensity 50 must give 110 and intensity 100 must give 120. I compute that from Blur for every channel of a noisy image and clamp it to 0..255.

The tolerance there has to grow with the gain, because an 8-bit blurred value may differ from the one used internally, and the gain multiplies that difference. One level plus one and a half levels per unit of gain gives at most 4 levels at intensity 100. That is small beside the differences that the noise pattern produces. Intensity 0 gets its own exact check, since the documentation promises an unchanged image.

The Wallis flat test uses level 127, mean 50 and edge 10. The formula gives 0.1 times 127.5 plus 0.9 times 127, which is 127.05. A filter that ignored both mean and edge would return 127 and pass. With mean 20 and edge 100 the same image must become 51, and with mean 80 and edge 100 it must become 204. Looping over two means and three edge weights makes the brightness forcing visible, while the existing flat check stays.

The rest of the Wallis formula needs texture. I add a direct evaluation, WallisLevel, which walks the whole window for each pixel. It is slow, but it has no running sums and so does not share the likely weak spot of a fast implementation. The image is grey, so the luminance equals the channel level and the reference depends on no choice of colour weights. Only pixels whose window lies inside the image are compared, because the header does not say how the window behaves at the border.

The argument sets each have a reason. The first is the one that callers use. A window of 1 by 3 would expose swapped width and height. A third set changes mean, deviation, gain and edge together. The last set has a limit of 15, which caps the gain at 1.5 on a texture that would otherwise get far more. The thresholded result is checked too, where at present it is enough that more than 100 pixels are black and more than 100 are white. Pixels whose expected value is within one level of the desired mean are skipped, since rounding may decide them either way.

For the shadow, the present check near its end compares a faint shadow with a strong one at a single pixel. The same EdgeShare helper describes the fade. With radius 4 and offsets of 4, the silhouette of a 40 pixel wide picture ends at column 43, so column 43 should have an alpha of about 153 and column 44 about 102. I check from the picture's edge to the canvas edge, to the right and below, for radii 4 and 6.

The canvas table has one case with only the horizontal offset negative and one with only the vertical offset negative. Both negative together, a hard shadow with an offset, and a soft shadow without any offset are missing. Their sizes follow from the offset plus pad rule: radius 2 with -3 and -5 gives 48 by 40 with the picture at (8, 10). Beyond sizes, negating both offsets must give the same image turned by 180 degrees when the picture is one solid colour. I compare the sizes first, because MaxDiff returns -1 for different sizes and a plain upper bound would accept that.

I considered stored reference images instead, but they would pin incidental rounding and would not explain a failure. Computing the expected values from the documented formulas keeps the reason next to the check. The existing assertions keep their wording and bounds. The only new include is algorithm, for std::clamp, std::min and std::max.

@@ -6,6 +6,7 @@
 #include "imaging/ops/Sharpen.h"
 #include "imaging/ops/WallisFilter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
         for (int x = edge; x < w; ++x)
             Set(img, x, y, Grey(light));
     return img;
+}
+
+// The share of a sampled Gaussian, cut at `cut` pixels, that lies at offsets of `from` or more:
+// what a pixel takes from the bright side of a step starting `from` pixels further on.
+double EdgeShare(double sigma, int cut, int from) {
+    double all = 0, share = 0;
+    for (int k = -cut; k <= cut; ++k) {
+        const double weight = std::exp(-k * k / (2 * sigma * sigma));
+        all += weight;
+        if (k >= from)
+            share += weight;
+    }
+    return share / all;
+}
+
+// Rows and columns swapped.
+QImage Transposed(const QImage& img) {
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            Set(out, x, y, At(img, y, x));
+    return out;
+}
+
+// Turned by 180 degrees.
+QImage TurnedRound(const QImage& img) {
+    QImage out(img.width(), img.height(), img.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            Set(out, x, y, At(img, img.width() - 1 - x, img.height() - 1 - y));
+    return out;
 }
 
 TEST(BlurImage, softensAnEdgeMonotonicallyAndLeavesFarPixelsAlone) {
@@ -39,11 +71,24 @@
     }
 }
 
+TEST(BlurImage, followsTheGaussianOfHalfItsRadiusInBothDirections) {
+    const QImage step = Step(60, 40, 30);
+    for (int radius : {4, 6, 10}) { // even, so that the cut is a whole number of pixels
+        const QImage across = Blur(step, radius);
+        const QImage down = Blur(Transposed(step), radius);
+        for (int i = 0; i < 60; ++i) {
+            const double want = 255 * EdgeShare(radius / 2.0, 3 * radius / 2, 30 - i);
+            ASSERT_NEAR(qGreen(At(across, i, 20)), want, 2) << radius << " at column " << i;
+            ASSERT_NEAR(qGreen(At(down, 20, i)), want, 2) << radius << " at row " << i;
+        }
+    }
+}
+
 // Radii too small to matter (a damaged watermark file may hold any number) leave the image as
 // it is; a Gaussian that narrow used to give 0/0 weights.
 TEST(BlurImage, ofAVanishingRadiusChangesNothing) {
     const QImage src = Step(20, 5, 10);
-    for (double radius : {1e-300, 4.9e-324, 1e-9, 0.001})
+    for (double radius : {1e-300, 4.9e-324, 1e-9, 0.001, 0.0, -3.0})
         EXPECT_EQ(MaxDiff(Blur(src, radius), src), 0) << radius;
 }
 
@@ -82,6 +127,32 @@
     EXPECT_LT(qGreen(At(more, 18, 2)), qGreen(At(out, 18, 2)));
 }
 
+TEST(SharpenImage, movesEveryChannelAwayFromTheBlurByTheDocumentedGain) {
+    const QImage src = Pattern(24, 18);
+    EXPECT_EQ(MaxDiff(Sharpen(src, 0, 4), src), 0);
+    for (int neighbourhood : {2, 4, 8}) {
+        const QImage blurred = Blur(src, neighbourhood);
+        for (int intensity : {20, 50, 100}) {
+            const QImage out = Sharpen(src, intensity, neighbourhood);
+            ASSERT_EQ(SizeOf(out), SizeOf(src));
+            const double gain = intensity / 50.0;
+            // The gain also multiplies the rounding of the blurred level.
+            const double tolerance = 1 + 1.5 * gain;
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 24; ++x)
+                    for (int shift : {0, 8, 16}) {
+                        const auto level = [&](const QImage& img) {
+                            return int((At(img, x, y) >> shift) & 0xff);
+                        };
+                        const int v = level(src);
+                        const double want = std::clamp(v + gain * (v - level(blurred)), 0.0, 255.0);
+                        ASSERT_NEAR(level(out), want, tolerance)
+                            << neighbourhood << "/" << intensity << " at " << x << "," << y;
+                    }
+        }
+    }
+}
+
 TEST(SharpenImage, keepsAlpha) {
     const QImage src = Pattern(12, 12, QImage::Format_ARGB32);
     const QImage out = Sharpen(src, 80, 4);
@@ -99,6 +170,31 @@
             Set(img, x, y, qRgb(v - 10, v, v + 20));
         }
     return img;
+}
+
+struct WallisArgs {
+    int winWidth, winHeight, mean, stdDev, inGain, edge, limit;
+};
+
+// The level the documented formula gives a pixel of a grey image, not clipped to 0..255. The
+// window must lie inside the image.
+double WallisLevel(const QImage& src, int x, int y, const WallisArgs& a) {
+    double sum = 0, sq = 0;
+    for (int v = y - a.winHeight; v <= y + a.winHeight; ++v)
+        for (int u = x - a.winWidth; u <= x + a.winWidth; ++u) {
+            const double level = qGreen(At(src, u, v));
+            sum += level;
+            sq += level * level;
+        }
+    const double n = (2.0 * a.winWidth + 1) * (2.0 * a.winHeight + 1);
+    const double m = sum / n;
+    const double s = std::sqrt(std::max(0.0, sq / n - m * m));
+    const double gain = a.inGain / 10.0;
+    const double wantDev = a.stdDev / 100.0 * 127.5;
+    const double wantMean = a.mean / 100.0 * 255;
+    const double weight = a.edge / 100.0;
+    const double r = std::min(gain * wantDev / (gain * s + wantDev), a.limit / 10.0);
+    return (qGreen(At(src, x, y)) - m) * r + weight * wantMean + (1 - weight) * m;
 }
 
 TEST(WallisFilterImage, raisesTheLocalContrastOfADullImageAndKeepsItsColour) {
@@ -123,6 +219,15 @@
 TEST(WallisFilterImage, leavesAFlatImageFlatAndThresholdsToBlackAndWhite) {
     const QImage flat = Solid(20, 20, Grey(127));
     EXPECT_LE(MaxDiff(WallisFilter(flat, 2, 2, 50, 50, 50, 10, 50, false), flat), 1);
+    // The edge weight draws a flat image towards the desired mean.
+    for (int mean : {20, 80})
+        for (int edge : {0, 50, 100}) {
+            const double want = edge / 100.0 * (mean / 100.0 * 255) + (1 - edge / 100.0) * 127;
+            const QImage forced = WallisFilter(flat, 2, 2, mean, 50, 50, edge, 50, false);
+            ASSERT_EQ(SizeOf(forced), SizeOf(flat));
+            EXPECT_LE(MaxDiff(forced, Solid(20, 20, Grey(int(std::lround(want))))), 1)
+                << mean << "/" << edge;
+        }
 
     const QImage out = WallisFilter(DullTexture(40, 30), 3, 3, 50, 50, 50, 10, 50, true);
     int black = 0, white = 0;
@@ -134,6 +239,41 @@
         }
     EXPECT_GT(black, 100);
     EXPECT_GT(white, 100);
+}
+
+TEST(WallisFilterImage, followsItsFormulaWhereTheWindowLiesInsideTheImage) {
+    const int w = 48;
+    const int h = 36;
+    QImage src(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Set(src, x, y, Grey(100 + (x * 37 + y * 23) % 40));
+    const WallisArgs cases[] = {
+        {2, 2, 50, 50, 50, 10, 50},  // what callers use
+        {1, 3, 50, 50, 50, 10, 50},  // a window higher than wide
+        {2, 1, 30, 20, 80, 60, 100}, // strong forcing towards a dark mean
+        {3, 3, 70, 90, 100, 0, 15},  // the gain limit at work
+    };
+    for (const WallisArgs& a : cases) {
+        SCOPED_TRACE(std::to_string(a.winWidth) + " x " + std::to_string(a.winHeight));
+        const QImage out = WallisFilter(src, a.winWidth, a.winHeight, a.mean, a.stdDev, a.inGain,
+                                        a.edge, a.limit, false);
+        const QImage mask = WallisFilter(src, a.winWidth, a.winHeight, a.mean, a.stdDev, a.inGain,
+                                         a.edge, a.limit, true);
+        ASSERT_EQ(SizeOf(out), SizeOf(src));
+        ASSERT_EQ(SizeOf(mask), SizeOf(src));
+        const double threshold = a.mean / 100.0 * 255;
+        for (int y = a.winHeight; y < h - a.winHeight; ++y)
+            for (int x = a.winWidth; x < w - a.winWidth; ++x) {
+                const double want = WallisLevel(src, x, y, a);
+                ASSERT_NEAR(qGreen(At(out, x, y)), std::clamp(want, 0.0, 255.0), 2)
+                    << x << "," << y;
+                // Next to the threshold rounding may decide either way.
+                if (std::abs(want - threshold) > 1) {
+                    ASSERT_EQ(At(mask, x, y), Grey(want >= threshold ? 255 : 0)) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(WallisFilterImage, givesTheSameResultForAnyWindowOnAConstantRowPattern) {
@@ -165,6 +305,9 @@
         {4.0, 4, 4, false, 40, 30, 0, 0}, {0.0, 0, 0, true, 40, 30, 0, 0},
         {2.0, -3, 5, true, 48, 40, 8, 0}, // pad 5: band on the left
         {1.5, 6, -2, true, 50, 36, 0, 6}, // pad 4: band at the top
+        {2.0, -3, -5, true, 48, 40, 8, 10}, // pad 5: bands on the left and at the top
+        {0.0, 3, -2, true, 43, 32, 0, 2}, // a hard shadow needs no pad
+        {1.0, 0, 0, true, 43, 33, 0, 0}, // pad 3 alone, on the right and at the bottom
     };
     const QImage src = Pattern(40, 30);
     for (const auto& c : cases) {
@@ -198,6 +341,22 @@
     EXPECT_NEAR(qAlpha(At(faint, 40, 20)), qAlpha(At(out, 40, 20)) / 2.0, 1.0);
 }
 
+TEST(AddSoftShadowImage, fadesOutAlongTheGaussianOfHalfItsRadius) {
+    const QImage white = Solid(40, 30, qRgb(255, 255, 255));
+    for (int radius : {4, 6}) {
+        const int pad = int(std::ceil(2.5 * radius));
+        const QImage out = AddSoftShadow(white, radius, 4, 4, Qt::black, true);
+        ASSERT_EQ(SizeOf(out), std::make_pair(44 + pad, 34 + pad));
+        // The silhouette ends at column 43 and row 33.
+        for (int x = 40; x < 44 + pad; ++x)
+            ASSERT_NEAR(qAlpha(At(out, x, 20)), 255 * EdgeShare(radius / 2.0, pad, x - 43), 2)
+                << radius << " at column " << x;
+        for (int y = 30; y < 34 + pad; ++y)
+            ASSERT_NEAR(qAlpha(At(out, 20, y)), 255 * EdgeShare(radius / 2.0, pad, y - 33), 2)
+                << radius << " at row " << y;
+    }
+}
+
 TEST(AddSoftShadowImage, showsThroughTheTransparentPartsOfThePicture) {
     QImage src = Solid(20, 20, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y)
@@ -210,6 +369,16 @@
     EXPECT_EQ(qAlpha(At(out, 17, 17)), 0);
 }
 
+TEST(AddSoftShadowImage, turnsRoundWithItsOffsets) {
+    const QImage white = Solid(40, 30, qRgb(255, 255, 255));
+    for (const auto& [dx, dy] : {std::make_pair(4, 4), std::make_pair(6, 2)}) {
+        const QImage below = AddSoftShadow(white, 4.0, dx, dy, Qt::black, true);
+        const QImage above = AddSoftShadow(white, 4.0, -dx, -dy, Qt::black, true);
+        ASSERT_EQ(SizeOf(above), SizeOf(below));
+        EXPECT_LE(MaxDiff(TurnedRound(above), below), 1) << dx << "," << dy;
+    }
+}
+
 TEST(AddSoftShadowImage, refusesACanvasBeyondTheLimits) {
     const QImage src = Solid(10, 10, qRgb(1, 2, 3));
     EXPECT_TRUE(AddSoftShadow(src, 4.0, INT_MAX, 4, Qt::black, true).isNull());
